The large-file benchmarks time UTF-16 and GBK text, but nothing times UTF-8 without a signature. That kind is recognised only after the whole file has been checked, so a slowdown there would go unnoticed. Please add reading-and-decoding and full-open timings for a 50 MB UTF-8 file without a signature, holding the same Tibetan lines as the UTF-16 file, and remove that file at exit like the others.

The decode timings should also show an error when the file cannot be read or is taken for another kind of text. The UTF-16 and GBK inputs must stay as they are.

The program generates two inputs today, `utf16.txt` and `gbk.txt`, and registers a decode and an open benchmark for each. `decodeTextFile` knows more kinds than that. The one I miss most is `TextKind::Utf8`, which is text without a signature that counts as UTF-8 only when the whole file is valid and holds a multi-byte sequence. UTF-16 is told by its first two bytes, whereas this kind needs a pass over all 50 MB before the answer is known. None of the present timings covers that pass on a file that turns out to be valid.

The GBK file does not stand in for it. Its first character is 啊, whose first GBK byte is 0xB0, and that byte cannot start a UTF-8 sequence. A strict check can therefore give up at offset 0. The GBK timing says something about `cp936::decode`, but almost nothing about how long validation takes when it has to run to the end.

For the content I want the same Tibetan line that the UTF-16 file repeats, so that the two rows differ in encoding and not in text. That line is a local variable inside the lambda of `utf16File`, so it has to move to namespace scope. `encodeUtf8` from `text_decoding.h` turns it into bytes, and no hand-written byte string is needed. I could copy the literal into a second function, but two long runs of escapes would sooner or later drift apart.

The two existing generators already repeat their reserve, fill, write and abort steps, and a third copy would make that worse. I put those steps into `writeBenchFile`, which takes a name, a signature and one encoded line. The UTF-16 function then only has to turn the line into little-endian bytes, and the GBK function only has to encode its own line. `std::abort` now sits in the shared helper, so I include `<cstdlib>` for it, and `<string_view>` for the parameters.

The existing inputs must not change, or old and new timings stop being comparable. The UTF-16 loop starts with FF FE and appends whole lines while the size is below `kTargetBytes`. The helper does the same with the signature passed in. The line has 46 code units, or 92 bytes, so both the present lines and the new ones write 569,879 lines and 52,428,870 bytes. The GBK file starts from an empty string in both cases and is filled by the same condition.

In UTF-8 the line takes 114 bytes: 34 characters of three bytes and 12 of one. The new file therefore holds 459,902 lines and 52,428,828 bytes. That is about 21.2 million code units, against about 26.2 million in the UTF-16 file. I keep the byte size equal rather than the line count, because the rates are reported in bytes per second. Anyone comparing milliseconds between the two rows should remember that the UTF-8 row handles less text.

Whole lines matter more here than for the other two files. If the data were cut at exactly 50 MB, the last character could be split, the strict check would fail, and the file would be decoded as code page 936. The helper appends only complete lines, so that cannot happen. The proof-file signature, the byte pair 80 86 near the start, is another thing to rule out, since it would send the open command to the proof prompt. No character of this line has that pair in its UTF-8 form.

That fallback also shows a weakness in `decode`: it never looks at `decoded.kind`. A UTF-8 row could quietly time the GBK path and still look healthy. It does not look at `file.error` either. Suppose `YIGSGYUR_MAX_INPUT_BYTES` is set to 1048576. `readWholeFile` then refuses the 50 MB file, `file.bytes` is probably empty, and the present code times the decoding of nothing and reports a rate of zero. With the new lines the row stops and shows the reason from `file.error`.

I check the read first and the kind second, because the kind alone is not enough. An empty input has no signature and no multi-byte sequence, so it counts as `Ansi`, and a failed read would pass the kind check of the GBK row. Each decode benchmark now passes the kind it expects. After `SkipWithError` the loop needs an explicit `break`, since the range-based loop does not end by itself. Both comparisons are trivial next to decoding 50 MB, so they should not disturb the timings.

For the open benchmark I reuse `open` as it stands. UTF-8 text goes through the same insertion as UTF-16, so it becomes RTF on its way into the editor, and the comment at the top should now say so for both. I considered a file with the EF BB BF signature as well, but I leave it out. It is recognised by its first three bytes, so it would not exercise the whole-file check that is the point here. The iteration counts follow the existing rows, three for decoding and one for opening.

The file is created when one of its benchmarks first runs, so a filtered run that skips UTF-8 writes no extra 50 MB. `Cleanup` has to name it too, or it would stay in the temporary folder. There is no unit test to extend here, so the kind check inside the decode benchmark is what pins the input down. A run by hand should show six rows without errors, leave no `yig-bench-` file behind, and turn the decode rows into errors when the input limit is set low.

@@ -1,14 +1,17 @@
-// Opening large plain-text files: a 50 MB UTF-16 file of Tibetan lines and a
-// 50 MB code page 936 (GBK) file of national-standard Tibetan and Chinese.
+// Opening large plain-text files: 50 MB each of Tibetan lines in UTF-16 and in
+// UTF-8 without a signature, and of national-standard Tibetan and Chinese in
+// code page 936 (GBK).
 // "Decode" measures reading and decoding alone; "Open" the whole open command
-// (for UTF-16, the text becomes RTF and is loaded into the editor; for GBK the
-// editor takes the text directly), both with the encoding guess.
+// (for UTF-16 and UTF-8, the text becomes RTF and is loaded into the editor; for
+// GBK the editor takes the text directly), both with the encoding guess.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "documents/file_io.h"
 #include "documents/open_document.h"
@@ -25,23 +28,37 @@
       .string();
 }
 
+// The line that the UTF-16 and UTF-8 files repeat.
+constexpr std::u16string_view kTibetanLine =
+    u"\u0F56\u0F40\u0FB2\u0F0B\u0F64\u0F72\u0F66\u0F0B\u0F56\u0F51\u0F7A\u0F0B\u0F63\u0F7A\u0F42\u0F66\u0F0D "
+    u"\u0F66\u0F90\u0F51\u0F0B\u0F61\u0F72\u0F42\u0F0B\u0F60\u0F51\u0F72\u0F0B\u0F53\u0F72\u0F0B 藏文 Tibetan\r\n";
+
+// Writes `signature` and then `line` over and over, up to kTargetBytes or just
+// past it. Only whole lines are written, so no character is cut in two.
+std::string writeBenchFile(const char* name, std::string_view signature, std::string_view line) {
+  std::string bytes(signature);
+  bytes.reserve(kTargetBytes + 256);
+  while (bytes.size() < kTargetBytes) bytes += line;
+  const std::string path = benchFile(name);
+  if (!yig::docs::writeFileAtomically(path, bytes).empty()) std::abort();
+  return path;
+}
+
 const std::string& utf16File() {
   static const std::string path = [] {
-    const std::u16string line =
-        u"\u0F56\u0F40\u0FB2\u0F0B\u0F64\u0F72\u0F66\u0F0B\u0F56\u0F51\u0F7A\u0F0B\u0F63\u0F7A\u0F42\u0F66\u0F0D "
-        u"\u0F66\u0F90\u0F51\u0F0B\u0F61\u0F72\u0F42\u0F0B\u0F60\u0F51\u0F72\u0F0B\u0F53\u0F72\u0F0B 藏文 Tibetan\r\n";
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(kTargetBytes + 256);
-    while (bytes.size() < kTargetBytes) {
-      for (const char16_t c : line) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-      }
+    std::string line;
+    for (const char16_t c : kTibetanLine) {
+      line += static_cast<char>(c & 0xFF);
+      line += static_cast<char>(c >> 8);
     }
-    const std::string p = benchFile("utf16.txt");
-    if (!yig::docs::writeFileAtomically(p, bytes).empty()) std::abort();
-    return p;
+    return writeBenchFile("utf16.txt", "\xFF\xFE", line);
   }();
+  return path;
+}
+
+// Without a signature, so that the whole file has to be checked to tell its kind.
+const std::string& utf8File() {
+  static const std::string path = writeBenchFile("utf8.txt", {}, yig::docs::encodeUtf8(kTibetanLine));
   return path;
 }
 
@@ -50,21 +67,24 @@
     // National-standard Tibetan is stored in GBK's user-defined and symbol areas;
     // mixed here with ordinary Chinese and ASCII.
     const std::string line = yig::cp936::encode(u"啊阿埃挨哎唉哀皑癌蔼矮艾碍爱隘鞍氨安俺按暗岸胺案 藏文字典 abc ＃︽﹀\r\n");
-    std::string bytes;
-    bytes.reserve(kTargetBytes + 256);
-    while (bytes.size() < kTargetBytes) bytes += line;
-    const std::string p = benchFile("gbk.txt");
-    if (!yig::docs::writeFileAtomically(p, bytes).empty()) std::abort();
-    return p;
+    return writeBenchFile("gbk.txt", {}, line);
   }();
   return path;
 }
 
-void decode(benchmark::State& state, const std::string& path) {
+void decode(benchmark::State& state, const std::string& path, yig::docs::TextKind kind) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const yig::docs::FileRead file = yig::docs::readWholeFile(path);
+    if (!file.ok()) {
+      state.SkipWithError(file.error.c_str());
+      break;
+    }
     const yig::docs::DecodedText decoded = yig::docs::decodeTextFile(file.bytes);
+    if (decoded.kind != kind) {
+      state.SkipWithError("the file was taken for another kind of text");
+      break;
+    }
     benchmark::DoNotOptimize(yig::docs::guessEncoding(decoded.text));
     bytes = file.bytes.size();
   }
@@ -82,20 +102,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void BM_DecodeUtf16(benchmark::State& state) { decode(state, utf16File()); }
-void BM_DecodeGbk(benchmark::State& state) { decode(state, gbkFile()); }
+void BM_DecodeUtf16(benchmark::State& state) { decode(state, utf16File(), yig::docs::TextKind::Utf16LE); }
+void BM_DecodeUtf8(benchmark::State& state) { decode(state, utf8File(), yig::docs::TextKind::Utf8); }
+void BM_DecodeGbk(benchmark::State& state) { decode(state, gbkFile(), yig::docs::TextKind::Ansi); }
 void BM_OpenUtf16(benchmark::State& state) { open(state, utf16File()); }
+void BM_OpenUtf8(benchmark::State& state) { open(state, utf8File()); }
 void BM_OpenGbk(benchmark::State& state) { open(state, gbkFile()); }
 
 BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenUtf16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenGbk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The generated files are removed when the program ends.
 struct Cleanup {
   ~Cleanup() {
     std::remove(benchFile("utf16.txt").c_str());
+    std::remove(benchFile("utf8.txt").c_str());
     std::remove(benchFile("gbk.txt").c_str());
   }
 } cleanup;
